The tests of the recording writer leave parts of its failure script unchecked. They fail one call per operation, and after ClearTranscript they only look at an empty transcript. Document tests need to rely on more: two chosen failures of one operation, call counts that run on past a cleared transcript, and failing WriteCrossTable and WriteLinkTableData calls. Please cover these cases, including the recorded lines.

ChosenCallsFail gives WriteString a single failure, at its second call, and gives Create one at its first. Its last step clears the transcript and compares it with an empty string, and then the test ends. So the test never shows that one operation can take two failures, or what a call made after ClearTranscript does. A writer that kept only the latest FailOn for an operation, or restarted its counts on clearing, could go wrong there without this test noticing.

I extend the existing test for both points, because its writer already has calls behind it when the transcript is cleared. A second request, FailOn("WriteString", 5), stands next to the one for call 2. After the clearing, the string "4" is the fourth WriteString and must answer 1, while "5" is the fifth and must answer 0. With the present requests alone, a fifth string would answer 1 and its line would have no ending. With the new one, the transcript after clearing is WriteString("4", 0) followed by WriteString("5", 0) -> 0, and the error code is errWrite again, although the successful Create had just left it at 0. If clearing restarted the counts, "4" would be call 1 and "5" call 2, so the expectation for "5" also guards against that, provided that a failure is used up once it has happened, because the exact text is compared.

The table operations need a writer of their own, since WriteLinkTableData belongs to CQVXOutputHtmlRecordProc and not to the base recorder. WriteCrossTable deserves a case because it has two overloads, one for item rows and one for copy rows, and a test names only the operation when it asks for a failure. I therefore ask for the second WriteCrossTable to fail, call the item form first and the copy form second, and expect 1 and then 0. Separate counts per overload would make both calls succeed. For WriteLinkTableData I use FailOn without a number, so the first cell fails and the same cell written again succeeds.

I pass empty row arrays to WriteCrossTable on purpose. The transcript puts the contents of a table on indented lines, and this test is about the answer and the ending of the call's own line, so rows would only add noise. The error code is checked after the successful first call, where it is still 0, and after the failed second call, where it is errWrite.

The writer itself should need no change. Its header promises that the chosen occurrence of an operation answers 0 and leaves the write error, and its ClearTranscript empties only the recorded lines. That both WriteCrossTable overloads record under the one name is probably so, and a run of the new test still has to confirm it. The existing expectations keep their values, because the added failure concerns a call that comes after all of them.

@@ -82,6 +82,8 @@
 TEST(RecordingWriter, ChosenCallsFail) {
     CQVXOutputRecordProc w;
     w.FailOn("WriteString", 2);
+    // A further failure of the same operation leaves the first one in force.
+    w.FailOn("WriteString", 5);
     w.FailOn("Create");
     EXPECT_EQ(w.Create("a", ""), 0);
     EXPECT_EQ(w.WriteString("1", 0), 1);
@@ -95,4 +97,32 @@
     EXPECT_EQ(w.GetErrorCode(), 0);
     w.ClearTranscript();
     EXPECT_EQ(w.GetTranscript(), "");
+    // Only the lines are cleared: the calls are counted on from the three strings before, and the
+    // failure still to come stays chosen.
+    EXPECT_EQ(w.WriteString("4", 0), 1);
+    EXPECT_EQ(w.WriteString("5", 0), 0);
+    EXPECT_EQ(w.GetErrorCode(), CQVXOutputProc::errWrite);
+    EXPECT_EQ(w.GetTranscript(),
+              "WriteString(\"4\", 0)\n"
+              "WriteString(\"5\", 0) -> 0\n");
 }
+
+// Both forms of WriteCrossTable go by one name and so share one count: the copy rows are the second
+// call although they are the first of their form. The operations of the HTML writer fail in the
+// same way as those of the base.
+TEST(RecordingWriter, ChosenTableCallsFail) {
+    CQVXOutputHtmlRecordProc w;
+    w.FailOn("WriteCrossTable", 2);
+    w.FailOn("WriteLinkTableData");
+    EXPECT_EQ(w.WriteCrossTable(1, CQVXCsvItemStringDataArray()), 1);
+    EXPECT_EQ(w.GetErrorCode(), 0);
+    EXPECT_EQ(w.WriteCrossTable(12, CQVXCsvToCopyStringDataArray()), 0);
+    EXPECT_EQ(w.GetErrorCode(), CQVXOutputProc::errWrite);
+    EXPECT_EQ(w.WriteLinkTableData("a.htm", "A", "_top"), 0);
+    EXPECT_EQ(w.WriteLinkTableData("a.htm", "A", "_top"), 1);
+    EXPECT_EQ(w.GetTranscript(),
+              "WriteCrossTable(1)\n"
+              "WriteCrossTable(12) -> 0\n"
+              "WriteLinkTableData(\"a.htm\", \"A\", \"_top\") -> 0\n"
+              "WriteLinkTableData(\"a.htm\", \"A\", \"_top\")\n");
+}
